When a report build throws in the clamped-settings test or the used-range test, the failure doesn't say which table case broke, and the remaining cases don't run. FailureOf has a similar hole, because an exception that isn't an EGdError escapes it. Make such failures name the case or show the unexpected error, and let the remaining cases run, so one run tells a maintainer what broke.

Both table loops call f.Build() directly and attach c.Name only to the expectations that use the result. If Build throws, those expectations are never evaluated, so c.Name is never printed. GoogleTest catches the exception outside the test body, prints its text and ends the test, which also skips the cases that follow. These tables are meant to show that odd settings and sheets still build, so a throwing build is one of the regressions they should explain best.

FailureOf has the same weakness in a narrower form. It catches EGdError and returns its text, but anything else derived from std::exception passes straight through. Suppose Build throws a std::out_of_range whose text is "vector". Today that exception leaves FailureOf, and a caller comparing messages gets nothing to compare. With a second handler, FailureOf returns "not an EGdError: vector", so the comparison fails and shows both the expected message and what really happened. The EGdError handler has to stay first, because EGdError derives from std::exception, and its message must come back without a prefix for the existing comparisons to hold.

For the two loops I considered reusing FailureOf, but it doesn't fit well. It discards the report that the loops need, and its empty string means success, so an exception with an empty text would look like a good build. A small helper, BuildCase, avoids both problems: it returns a pointer to the report, or records a failure with the case name and returns nullptr. Wrapping each iteration in SCOPED_TRACE might add the name to some failures, but it would not stop the exception from ending the loop. Repeating a try block in both tests would work, but it would duplicate the same message.

In the clamped-settings loop, take a case named "zoom" whose build throws an error with the text "bad zoom". Under the present lines the output holds "bad zoom" without the case name, and the loop ends there. Under the new lines the failure reads zoom: the build threw "bad zoom", the two checks for that case are skipped because there is no report to check, and the next case gets a fresh fixture. When the build succeeds, the page count is still held to at most 300 and the zoom to at least 10, and the used-range loop still compares PageCount with c.Pages.

The pointer stays valid while it is used, since the fixture owns the report and lives until the end of the iteration. ADD_FAILURE is non-fatal, so the loop carries on while the test is still marked as failed. I catch std::exception and not every possible throw, because its what() supplies the text worth printing, and the engine's own errors derive from it. No expected value changes, so the existing tests should pass as before; the difference appears only when a build throws.

@@ -46,8 +46,24 @@
         f.Build();
     } catch (const EGdError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Any other exception is a defect, not a refusal to print. The prefix keeps it from
+        // matching an expected message, and returning it lets the caller's next cases run.
+        return std::string("not an EGdError: ") + error.what();
     }
     return "";
+}
+
+// Builds the report of one table case that must succeed. A build that throws is recorded as a
+// failure under the case's name and gives nullptr, so the loop goes on with the next case.
+const TGdPrintReport* BuildCase(TPrintFixture& f, const char* name)
+{
+    try {
+        return &f.Build();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": the build threw \"" << error.what() << "\"";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,7 +254,9 @@
     for (const TCase& c : cases) {
         TPrintFixture f(20, 65536);
         c.Fill(f);
-        EXPECT_EQ(f.Build().PageCount(), c.Pages) << c.Name;
+        if (const TGdPrintReport* report = BuildCase(f, c.Name)) {
+            EXPECT_EQ(report->PageCount(), c.Pages) << c.Name;
+        }
     }
 }
 
@@ -308,9 +326,10 @@
         TPrintFixture f(8, 300);
         f.FillCorner();
         c.Change(f.Setup());
-        const TGdPrintReport& report = f.Build();
-        EXPECT_LE(report.PageCount(), 300) << c.Name;
-        EXPECT_GE(report.GetZoom(), 10) << c.Name;
+        if (const TGdPrintReport* report = BuildCase(f, c.Name)) {
+            EXPECT_LE(report->PageCount(), 300) << c.Name;
+            EXPECT_GE(report->GetZoom(), 10) << c.Name;
+        }
     }
 }
 
